In the serve hint's mouse picture, the yellow glow of the lit right button also tints the left button, the lower body, the outline and the lead. Only the right button should look lit, with the glow around the mouse, so players can tell which button to press.

MakeMouseHint paints the lead, the body and its navy outline, and only then calls SoftSpot at (20, 10) with radius 11. The spot reaches left to x = 9 and down to y = 21, so it covers much of the left button and part of the body below the line at y = 14.5. It also washes over the outline and the lead. The button's own fill is opaque and hides the glow inside the button. The glow therefore shows only around the mouse, where it is wanted, and on parts that should stay plain.

I draw the glow first, behind the lead and the body. The halo on the transparent background stays, because its position, radius and alpha do not change. Clipping the glow to the right button would be pointless, since the button's fill covers it there, and the halo would be lost. Lowering the alpha would weaken the halo and still leave a tint on the left button.

The order of the outline matters too. The button's arc has radius 6.7, while the outline's inner edge is at 7.5 less half of the 1.5 line width, which is 6.75. Without the glow on top, that narrow gap would show the pale body, most noticeably when the picture is drawn at 2x or 3x. I therefore fill the button out to the body's edge, with radius 7.5 and its right side at x = 24, and stroke the outline afterwards. The two dividing lines still come last.

Take the point (12, 10) on the left button. It is 8 from the glow's centre, so it is yellowed today, by about 0.19 if SoftSpot fades linearly, which it probably does. With the new order it is the plain white-to-grey gradient. The outline at (24, 13) is 5 from the centre and gets a stronger tint today, but becomes pure navy. A test can check that the pixel at (12, 10) has blue no lower than red. At scale 2 it can also check that pixel (48, 32), which lies wholly inside the outline, is exactly pal::navy.

@@ -47,6 +47,9 @@
 {
     Canvas canvas = NewCanvas(32, 32);
     cairo_t* cr = canvas.cr;
+    // The lit button's glow, behind everything else so that it shows only around the mouse.
+    SoftSpot(cr, 20, 10, 11, pal::flameYellow, 0.7);
+
     // The lead, curling up out of the top.
     cairo_move_to(cr, 16, 6);
     cairo_curve_to(cr, 16, 2, 20, 3, 22, 1);
@@ -56,20 +59,23 @@
 
     RoundedRect(cr, 8, 5.5, 16, 24, 7.5);
     SetVerticalGradient(cr, 6, pal::white, 30, Hex(0xC8CCD8));
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1.5);
-    SetColour(cr, pal::navy);
-    cairo_stroke(cr);
+    cairo_fill(cr);
 
-    // The right button, lit.
-    SoftSpot(cr, 20, 10, 11, pal::flameYellow, 0.7);
-    cairo_move_to(cr, 16.5, 6.3);
-    cairo_arc(cr, 16.5, 13, 6.7, -1.5708, 0);
-    cairo_line_to(cr, 23.2, 14.5);
+    // The right button, lit. It fills the body's corner right to the edge; the outline drawn
+    // over it hides the join.
+    cairo_move_to(cr, 16.5, 5.5);
+    cairo_arc(cr, 16.5, 13, 7.5, -1.5708, 0);
+    cairo_line_to(cr, 24, 14.5);
     cairo_line_to(cr, 16.5, 14.5);
     cairo_close_path(cr);
     SetVerticalGradient(cr, 6, pal::flameYellow, 14.5, pal::coral);
     cairo_fill(cr);
+
+    // The outline, then the lines between the buttons and the body.
+    RoundedRect(cr, 8, 5.5, 16, 24, 7.5);
+    cairo_set_line_width(cr, 1.5);
+    SetColour(cr, pal::navy);
+    cairo_stroke(cr);
 
     cairo_move_to(cr, 16, 6);
     cairo_line_to(cr, 16, 14.5);
